The messages about a file's extensions break down when the file holds odd names. An extension with an empty name shows as a gap between commas, or gives no message if it is the only one, and if it is the only required one the load goes on, although no required extension may be accepted. Very long lists and names go into the message and the error whole. An empty name should be visible and end the load when required. Messages should show at most twenty names, then the number left out, and at most 64 characters per name. Ordinary lists must read as they do today.

ReportExtensions tells the user which extensions are used, then which are required, and returns an error when at least one is required. Both lists come from JoinNames, which walks the map, appends each name and a ", ", and cuts the last separator off at the end. The result is plain text, and ReportExtensions then takes two decisions from that text: whether to send the information message, and whether any required extension exists.

That second use is the real fault. An empty text can mean that there is no required extension, but it can also mean that there is exactly one and its name is empty. In the latter case JoinNames appends no bytes for the name and two for the separator, and Truncate removes those two again. required.IsEmpty() is then true and the function returns success. The comment above the function says that no required extension is ever accepted, whatever its name, so the code contradicts its own contract.

Take a file that uses "KHR_x" and "" and requires "". Today the information message gets the parameter "KHR_x, " with a dangling separator, no warning follows, and the load goes on. With the change the parameter is KHR_x, followed by a pair of double quotes. The warning then carries the pair of quotes alone, and the load ends with the error "The file requires extensions: " followed by the same pair. This assumes that ReadStringArray passes empty strings through, which still has to be checked. Even if it drops them, the decision should not hang on the length of a message text.

The other weakness is size. JoinNames sets no bound on the number of names or on the length of one name, and its text goes to the user as the parameter of a resource text and, for required names, into the error message as well. A list of several hundred entries therefore becomes one message that nobody can read, and a single name of a few thousand characters has the same effect. The user needs to recognise what the file asks for, and the first names together with a count of the rest are enough for that.

I separate the two concerns. ReportExtensions first sorts the keys into two arrays, one for all used names and one for the required ones, and bases its decisions on whether those arrays hold anything. JoinNames then only turns an array into text and no longer needs the requiredOnly flag. The smaller alternative is to keep the map walk and print quotes for an empty name, which would make the text non-empty and so repair the decision by accident. I prefer not to leave that dependency in place, because a later change to the wording could silently bring the fault back.

Having arrays also makes the bound simple. The number of names to show is the smaller of the array's count and 20, and the number left out is the difference. With the map walk I would have to keep counting entries after the limit just to learn that number. The arrays cost little, since copying a String shares its counted block and does not copy the bytes. Append can fail for lack of memory, and that error is passed on like every other one here.

For the remainder I use ", ... (+5)" rather than words such as "and 5 more". The joined text is a parameter of the resource texts 10011 and 10012, which are probably translated, and an English phrase inside a translated sentence would look wrong. A file with 25 used extensions thus shows its first 20 names in the order of the map, followed by that suffix, where today it shows all 25. A file with exactly 20 shows every name and no suffix.

A long name is cut with GetFirstCharacters, which counts Unicode characters and not bytes, so a multi-byte character is not split in the middle. Three dots are appended only when the shortened text has fewer bytes than the name. A name of 70 characters is shown as its first 64 plus the dots, while one of 64 characters stays whole. Two long names with the same beginning may look alike in a message, which I accept, because the purpose is to give the user a hint and not an identifier.

Separators now go in front of every name except the first, so the final Truncate disappears. That call currently relies on a negative count being treated as zero when nothing was appended. For ordinary input the result is the same: "KHR_a" and "KHR_b" still give "KHR_a, KHR_b". The message numbers, the order of information before warning, the error class and the fixed part of the error text all stay as they are.

The one new outcome for loading is that a required extension with an empty name ends the load. A file that merely uses an extension with an empty name still loads, but it now produces the information message even when that is its only name. The caller, GltfParser's load, already passes errors from ReadExtensions on, so nothing has to change there.

Tests should pin down an empty name that is only used, one that is required alone, and one that stands beside ordinary names. For the bounds I would check 20 and 21 names, and names of 64 and 65 characters, with at least one multi-byte character near the cut. A list in which more than 20 names are used but only one is required is also worth a case, since the limit applies to each list separately. A short ordinary list should be compared byte for byte with today's text.

@@ -1,4 +1,7 @@
 // The extensions that a file lists: what it uses goes to the report and the user, what it requires ends the load.
+// The report holds all of them; a message shows the first names and counts the rest.
+
+#include <algorithm>
 
 #include "framework/check.h"
 #include "plugin/document/gltfkeys.h"
@@ -10,6 +13,11 @@
 
 namespace
 {
+
+/// The most names that one message shows; the others are counted.
+constexpr Int kMostShownNames = 20;
+/// The most Unicode characters that a message shows of one name.
+constexpr Int kMostShownCharacters = 64;
 
 Result<Data> MakeReportEntry(HostHash& hash, const String& name, Bool required) noexcept
 {
@@ -36,19 +44,40 @@
   return Data::CreateArray(std::move(list));
 }
 
-/// The names, all or the required ones, with ", " between them.
-Result<String> JoinNames(const HashMap<String, GltfExtensionEntry>& extensions, Bool requiredOnly) noexcept
+Result<void> AppendText(BaseArray<Char>& text, const String& part) noexcept
 {
-  constexpr Int kSeparatorBytes = 2;
+  return text.AppendCopies(part.GetBytes(), part.GetByteCount());
+}
+
+/// One name as a message shows it: an empty one as a pair of quotes, a long one cut and followed by "...".
+Result<void> AppendShownName(BaseArray<Char>& text, const String& name) noexcept
+{
+  if (name.IsEmpty())
+    return AppendText(text, "\"\""_s);
+  const String shown = name.GetFirstCharacters(kMostShownCharacters);
+  RETURN_IF_ERROR(AppendText(text, shown));
+  if (shown.GetByteCount() == name.GetByteCount())
+    return {};
+  return AppendText(text, "..."_s);
+}
+
+/// The first names with ", " between them, then how many more there are, such as ", ... (+5)".
+Result<String> JoinNames(const BaseArray<String>& names) noexcept
+{
+  const Int shownCount = std::min(names.GetCount(), kMostShownNames);
   BaseArray<Char> text;
-  for (const auto& extension : extensions)
+  for (Int i = 0; i < shownCount; ++i)
   {
-    if (requiredOnly && !extension.GetValue().required)
-      continue;
-    RETURN_IF_ERROR(text.AppendCopies(extension.GetKey().GetBytes(), extension.GetKey().GetByteCount()));
-    RETURN_IF_ERROR(text.AppendCopies(", ", kSeparatorBytes));
+    if (i > 0)
+      RETURN_IF_ERROR(AppendText(text, ", "_s));
+    RETURN_IF_ERROR(AppendShownName(text, names[i]));
   }
-  text.Truncate(text.GetCount() - kSeparatorBytes);
+  if (shownCount < names.GetCount())
+  {
+    ASSIGN_OR_RETURN(const String hiddenCount, String::FromInt(names.GetCount() - shownCount));
+    ASSIGN_OR_RETURN(const String rest, String::Format(", ... (+@)"_s, {hiddenCount}));
+    RETURN_IF_ERROR(AppendText(text, rest));
+  }
   return String::Create(std::string_view(text.begin(), static_cast<size_t>(text.GetCount())));
 }
 
@@ -87,14 +116,25 @@
 Result<void> GltfParser::ReportExtensions() noexcept
 {
   const ImportWarnings& warnings = _sceneLoader->GetWarnings();
-  ASSIGN_OR_RETURN(const String all, JoinNames(_gltfData->extensions, false));
-  if (all.IsPopulated())
-    warnings.AddResource(HostMessageClass::kInformation, 10011, all);
-  ASSIGN_OR_RETURN(const String required, JoinNames(_gltfData->extensions, true));
+  BaseArray<String> used;
+  BaseArray<String> required;
+  for (const auto& extension : _gltfData->extensions)
+  {
+    RETURN_IF_ERROR(used.Append(extension.GetKey()));
+    if (extension.GetValue().required)
+      RETURN_IF_ERROR(required.Append(extension.GetKey()));
+  }
+  if (used.IsPopulated())
+  {
+    ASSIGN_OR_RETURN(const String usedText, JoinNames(used));
+    warnings.AddResource(HostMessageClass::kInformation, 10011, usedText);
+  }
+  // The list decides, not its text: a name may be empty.
   if (required.IsEmpty())
     return {};
-  warnings.AddResource(HostMessageClass::kWarning, 10012, required);
-  ASSIGN_OR_RETURN(const String message, String::Format("The file requires extensions: @"_s, {required}));
+  ASSIGN_OR_RETURN(const String requiredText, JoinNames(required));
+  warnings.AddResource(HostMessageClass::kWarning, 10012, requiredText);
+  ASSIGN_OR_RETURN(const String message, String::Format("The file requires extensions: @"_s, {requiredText}));
   return MAKE_ERROR(ErrorClass::kUnexpected, message);
 }
 
